`--until-ram` can only wait for work RAM to equal one value. There is no way to wait for a flag to become non-zero, or for a counter to reach a threshold that it may step over between two frames, so such runs need a guessed value or frame count. Let the option also take `!=`, `<`, `<=`, `>` and `>=` between ADDR and VAL, comparing unsigned bytes or words by the existing digit rule. `ADDR=VAL` must behave as it does today. The help text and the bad-argument message should mention the new forms.

`until_met` reads one byte at `until_address`, adds the next byte as the high half when `until_word` is set, and returns `value == options.until_value`. Equality is therefore the only question `--until-ram` can ask. `parse_until` has the same limit, because it looks for the first `=` with `strchr` and treats everything before it as the address and everything after it as the value.

That is too narrow for a condition that is sampled once per frame. The help text says the run stops after the first frame at whose end RAM holds VAL. If a program raises a counter by 3 each frame and its value goes from 1E to 21, then `10=20` is false at both frame ends, although the counter has passed 20. Similarly, waiting for a status byte to leave zero requires knowing which non-zero value it takes, and that is often exactly what the person running the tool wants to find out.

The syntax has room for this. With `10!=00` the present code splits at the `=`, so the address text is `10!`, which the number parser probably rejects because of the trailing `!`. With `10<20` there is no `=` at all, so `parse_until` returns false straight away. In both cases the caller logs the bad-argument message and returns `EXIT_BAD_ARGUMENTS`. Giving these forms a meaning should therefore not change any command line that works today. I prefer this to a separate option for each comparison, since the address and value rules are the same and the help text for them can be shared.

For the split I use `strpbrk` with the four characters that can begin a comparison. If the first one is not `=` and the next character is `=`, the operator is two characters long and the value starts after both. A lone `!` is not a comparison, so `10!20` has to be refused explicitly. For `10==20` the second `=` stays in the value text, exactly as it does now, so that spelling should still be refused. For a plain `ADDR=VAL` the split falls in the same place as before, and both the address and value strings come out identical.

To represent the comparison I considered an enum with six members and a switch in `until_met`. Three booleans in `Options` are smaller and harder to get wrong. They say whether the run ends when RAM is less than, equal to or greater than `until_value`. `=` sets only the equal one, `!=` sets less and greater, and `<=` sets less and equal. `until_met` then finds out which of the three cases holds and returns the matching flag. Each parse assigns all three flags, so if the option is given twice, no flag from the first condition survives into the second.

Both sides are `uint32_t`, so the comparison is unsigned: a byte of FF is greater than 7F, not a negative number. The help text should say this, because game code often keeps signed values in RAM. It should also advise quoting, since an unquoted `<` or `>` is a redirection to a shell and would never reach the program. Some conditions can never hold, such as `10<00`. I do not reject them; `until_met` simply returns false for every frame, which is the same as for an equality that never comes true.

With the counter example, `'10>=20'` is false while the byte is 1E and true once it is 21, because the greater flag is set. `'10!=00'` is false at 00 and true at any other byte value. `10=20` still requires exactly 20.

A test should pin down all six operators with the RAM value just below, at and just above VAL, and do this once for a byte and once for a word such as `0120`, where the high byte counts too. It should also check that `10!20` and `10==20` still end in the bad-argument status.

@@ -53,7 +53,9 @@
     "  --until-ram ADDR=VAL  stop after the first frame at whose end work RAM holds VAL at ADDR;\n"
     "                        ADDR is a hex offset into work RAM (0-1FFFF, or 7E0000-7FFFFF);\n"
     "                        VAL is hex: up to two digits compare a byte, three or four a\n"
-    "                        little-endian word\n"
+    "                        little-endian word. '!=', '<', '<=', '>' or '>=' in place of '='\n"
+    "                        stops when the unsigned value at ADDR compares with VAL that way;\n"
+    "                        quote these forms, as a shell takes '<' and '>' for redirections\n"
     "  --input FILE          joypad script, one change per line: FRAME PAD BUTTONS\n"
     "                        FRAME counts from 0 (the change holds from that frame on), PAD is\n"
     "                        1 or 2, BUTTONS a hex word ($8000, 0x8000) or names joined by '+'\n"
@@ -88,6 +90,11 @@
     bool until = false;
     uint32_t until_address = 0;
     uint32_t until_value = 0;
+    // Which outcomes of comparing RAM with `until_value` end the run: `=` sets only equal, `!=`
+    // sets less and greater, `<=` sets less and equal.
+    bool until_less = false;
+    bool until_equal = false;
+    bool until_greater = false;
     // Follows the number of digits typed, not the value: `12` compares one byte, `0012` a word
     // whose high byte must be 0.
     bool until_word = false;
@@ -285,13 +292,21 @@
     return ok;
 }
 
-// Splits ADDR=VAL at the first '=' and reduces the address to an offset into work RAM.
-// `options.until` is set only once both halves have passed.
+// Splits ADDR=VAL at the comparison, which may also be `!=`, `<`, `<=`, `>` or `>=`, and reduces
+// the address to an offset into work RAM. `options.until` is set only once both halves have passed.
 bool parse_until(const char* text, Options& options) {
-    const char* eq = std::strchr(text, '=');
-    if (!eq) return false;
-    std::string address(text, eq);
-    std::string value(eq + 1);
+    const char* sign = std::strpbrk(text, "=!<>");
+    if (!sign) return false;
+    // A second '=' after '=' is left to the value, which then does not parse, so `==` is refused.
+    const bool two_signs = *sign != '=' && sign[1] == '=';
+    // `!` alone is no comparison.
+    if (*sign == '!' && !two_signs) return false;
+    // All three are assigned, so a repeated --until-ram keeps nothing of the earlier one.
+    options.until_less = *sign == '<' || *sign == '!';
+    options.until_equal = *sign == '=' || (two_signs && *sign != '!');
+    options.until_greater = *sign == '>' || *sign == '!';
+    std::string address(text, sign);
+    std::string value(sign + (two_signs ? 2 : 1));
     if (value.rfind("0x", 0) == 0 || value.rfind("$", 0) == 0)
         value = value.substr(value[0] == '$' ? 1 : 2);
     if (address.rfind("0x", 0) == 0 || address.rfind("$", 0) == 0)
@@ -343,7 +358,8 @@
         } else if (arg == "--until-ram") {
             const char* v = value("--until-ram");
             if (!v || !parse_until(v, options)) {
-                DebugLog("console-run: bad --until-ram %s (want ADDR=VALUE in hex)", v ? v : "");
+                DebugLog("console-run: bad --until-ram %s (want hex ADDR=VALUE or != < <= > >=)",
+                         v ? v : "");
                 return EXIT_BAD_ARGUMENTS;
             }
         } else if (arg == "--input" || arg == "--png" || arg == "--wav" || arg == "--ram") {
@@ -523,7 +539,10 @@
     uint32_t value = ram[options.until_address];
     // Low byte first: with 34 at the address and 12 after it, the word is 1234.
     if (options.until_word) value |= static_cast<uint32_t>(ram[options.until_address + 1]) << 8;
-    return value == options.until_value;
+    // Unsigned: a byte of FF is greater than 7F.
+    if (value < options.until_value) return options.until_less;
+    if (value > options.until_value) return options.until_greater;
+    return options.until_equal;
 }
 
 } // namespace
